The script reader accepts hex values such as X'4142' and 0x4142, but it has no notion of bit values. B'101' is split into a word and a string, and 0b101 becomes a word, so neither is read as a value. Scripts that write bit columns this way should be readable. Please accept b'..' and B'..', including the empty form, and lower-case 0b.., as bytes padded with zero bits at the front. Wherever it stands in a script, a quoted bit string with a wrong digit or no closing quote should stop the reading with its own message.

The lexer recognises two spellings of a byte value today. lex() sends an x or X followed by a quote to lexHexString(), and lexNumber() handles 0x followed by a hex digit. SQL has the same pair of spellings for bit values, b'101' and 0b101, and neither is recognised. Some export tools write BIT columns in these forms, so an otherwise plain script can stop at its first such row.

With b'101', lex() reaches the test for x and X, which does not match, then the digit test, which does not match either. The isIdentChar() branch therefore takes b alone as a Tok::Word, and '101' follows as a separate string token. A value parser that expects one constant probably refuses the word b, and its message then says nothing about bits. With 0b101, lexNumber() goes to its decimal branch, collects the digit 0, sees that b is an identifier character, and ends with the word 0b101.

I produce Tok::Hex for both new forms and do not introduce a new token kind. A bit value is a string of bytes just like a hex value, and TScriptInsert already hands hex literals to callers as QByteArray, so the backup and report package code receives a type it already knows. A new kind would also have to be declared in the header and handled by each parser that takes a value, with no gain for anyone.

The quoted form fits into lexHexString(), because the two strings differ only in the largest digit allowed and in how the digits become bytes. When the opening letter is b or B, the limit for hexValue() is 1, otherwise it is 15, so the hex form accepts the same digits as before. The odd-length check must not apply to bits, since b'101' is perfectly good with three digits, so the bit case returns before that check. A new member function for bit strings would need a declaration elsewhere, while sharing this loop does not.

Both spellings need the same conversion, so it goes into one helper, bytesOfBits(), which counts from the last digit and leaves the unused high bits of the first byte at zero. For b'101' the result is the single byte 0x05. For 0b100000001, which is the word 0b100000001 today, the nine digits give two bytes, 0x01 0x01. The empty string b'' gives an empty byte array, which matches what X'' means.

In lexNumber() the new branch mirrors the 0x branch. It is entered only when a 0 or 1 follows 0b, and only for the lower-case b, because the server does not read 0B as a bit prefix. If an identifier character follows the binary digits, as in 0b12, the collected text is put back together as 0b1 and the loop at the end of the function completes the word 0b12, exactly the token produced now. One consequence is that a bare 0b01 can no longer serve as an unquoted name, but 0x41 already behaves that way, and a name in backticks goes through lexQuoted() and is unaffected.

Malformed quoted strings deserve their own message. b'12' or an unclosed b'10 now fails in the lexer with 二进制字符串不正确 at the line where the string starts, while the hex form keeps its present text. Because this happens in the lexer, it applies in every statement, so a wrong bit string in a column default of a CREATE TABLE is refused too, even if the parser of that statement would probably have let the separate word and string pass. A correct default such as b'0' becomes one token there; I expect the column parser to skip it like any other, but that is worth a test.

The tests should pin b'101' and B'101' to 0x05, 0b100000001 to 0x01 0x01, and b'' to an empty byte array rather than NULL. They should also check that b'12' and an unclosed string report the new message with the right line, that 0b12 is still refused as a value, and that X'4142' and the odd-length X'414' behave as they do now. A CREATE TABLE with a bit column defaulting to b'0' completes the set.

@@ -46,6 +46,22 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The bytes of a run of binary digits, padded with zero bits at the front to whole bytes: "101"
+// gives 0x05, "100000001" gives 0x01 0x01, and no digits give an empty array.
+QByteArray bytesOfBits(const QString &digits)
+{
+    const qsizetype n = digits.size();
+    QByteArray bytes((n + 7) / 8, '\0');
+    // i counts from the last digit, which is the lowest bit of the last byte.
+    for (qsizetype i = 0; i < n; ++i) {
+        if (digits.at(n - 1 - i) == QLatin1Char('1')) {
+            const qsizetype at = bytes.size() - 1 - i / 8;
+            bytes[at] = char(uchar(bytes.at(at)) | (1 << (i % 8)));
+        }
+    }
+    return bytes;
 }
 
 // Where the bytes stop being GBK: -1 when they are GBK throughout.
@@ -389,15 +405,24 @@
 bool TSqlScriptReader::lexHexString(Token *t)
 {
     const int line = m_line;
-    advance(2); // X'
+    // B'101' is read here too: it differs only in its digits and in how they make bytes.
+    const bool bits = peek() == QLatin1Char('b') || peek() == QLatin1Char('B');
+    const int maxDigit = bits ? 1 : 15;
+    advance(2); // X' or B'
     QString digits;
     while (peek() != QLatin1Char('\'')) {
-        if (atEnd(peek()) || hexValue(peek()) < 0)
-            return fail(line, QStringLiteral("十六进制字符串不正确"));
+        if (atEnd(peek()) || hexValue(peek()) < 0 || hexValue(peek()) > maxDigit)
+            return fail(line, bits ? QStringLiteral("二进制字符串不正确")
+                                   : QStringLiteral("十六进制字符串不正确"));
         digits += peek();
         advance();
     }
     advance();
+    if (bits) {
+        t->kind = Tok::Hex;
+        t->bytes = bytesOfBits(digits);
+        return true;
+    }
     if (digits.size() % 2)
         return fail(line, QStringLiteral("十六进制字符串不正确"));
     t->kind = Tok::Hex;
@@ -428,6 +453,22 @@
             return true;
         }
         text = QStringLiteral("0x") + digits;
+    } else if (peek() == QLatin1Char('0') && peek(1) == QLatin1Char('b')
+               && (peek(2) == QLatin1Char('0') || peek(2) == QLatin1Char('1'))) {
+        // 0b101 gives the byte 0x05; only the lower-case b is a prefix. 0b12 is not a bit value;
+        // it goes on as the word "0b12".
+        advance(2);
+        QString digits;
+        while (peek() == QLatin1Char('0') || peek() == QLatin1Char('1')) {
+            digits += peek();
+            advance();
+        }
+        if (!isIdentChar(peek())) {
+            t->kind = Tok::Hex;
+            t->bytes = bytesOfBits(digits);
+            return true;
+        }
+        text = QStringLiteral("0b") + digits;
     } else {
         // Decimal numbers keep their text instead of being converted, so no digits or precision
         // are lost before the value is bound; ".5" gets here through lex(), with the leading
@@ -482,8 +523,10 @@
         return badText();
     if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
         return lexQuoted(c, t);
-    // This is tested before words, so X'..' is read as a hex string and not as the name X.
-    if ((c == QLatin1Char('x') || c == QLatin1Char('X')) && peek(1) == QLatin1Char('\''))
+    // This is tested before words, so X'..' and B'..' are read as bytes and not as the names X
+    // and B.
+    if ((c == QLatin1Char('x') || c == QLatin1Char('X') || c == QLatin1Char('b') || c == QLatin1Char('B'))
+        && peek(1) == QLatin1Char('\''))
         return lexHexString(t);
     if (isDigit(c) || (c == QLatin1Char('.') && isDigit(peek(1))))
         return lexNumber(t);
